The records window tests check the cursor only at a few spots. At the fault they read one channel's value, one RMS and one tag, then press Shift+Right forty times without looking in between. A wrong row, unit or cycle length elsewhere would pass. Please have the tests compare the values shown for the complete fault 81 record with that record. Also cover the zoom and pan limits, clicks in the channel strips, the 60 Hz setting, the selection when the folder changes, the exported data file, and deleting the last record. The program stays as it is.

The value table is the part of this window that an engineer reads numbers from, and the present checks sample it thinly. With the cursor at sample 0 they compare channel 0's value, expect a dash in its RMS column, and expect "OFF" in row 8 for the first tag. Then forty Shift+Right presses run in one line, and the next check of the cursor expects 40. A table that lagged behind the cursor between those two points, or that mixed up two middle channels at sample 0, would go unnoticed there.

The remedy is one comparison that takes the record as its reference. `DisturbanceRecord` holds every channel with its unit, `Value(k, primary)` gives the scaled sample, and `CycleRms` says whether a whole cycle ends at sample k and what its RMS is. `ExpectCursorValues` reads the cursor and the primary flag from the plot, then walks the channels and checks columns 1 and 2 of each row. The expected text comes from `ValueText`, so the test holds no list of numbers that would have to be kept in step with the data file.

I considered writing literal values per channel instead. That would pin the formatting independently, but it needs eight values and eight RMS figures for every cursor position, and nobody could review them against anything. The existing literals, such as "OFF" and "40.000 ms", stay where they are and keep the wording fixed. The new comparison adds breadth to them.

Tags follow the channels in the table, as the check of row 8 for the first tag shows. I only assert what is certain about their words: a double-point value of 1 reads "OFF", and a tag for which `OnAt` is true shows some text other than "OFF". I leave the other two states unasserted, because their wording is not settled by anything I can rely on. The helper also checks that the cursor label contains the time in ms and the absolute time from `AbsoluteTime`. The "OFF" and the decimal point are English, so the helper is called only while the program is in English.

The forty presses become a loop that asserts the cursor after each press and then runs the comparison. This is where the RMS column gets its real test. Sample 40 lies at 40.000 ms and the cursor starts at the fault on sample 0, so samples are 1 ms apart and a 50 Hz cycle spans 20 samples. At sample 18 such a cycle would start at sample -1, so the dash must still be there, while at sample 19 the first whole cycle ends. Under the present lines none of these intermediate positions is looked at; under the new ones each of them is compared.

The same arithmetic gives a sharp test for the 60 Hz option. A 60 Hz cycle is about 16.7 ms, or roughly 17 samples, so it fits before sample 18 although a 50 Hz cycle does not. After the general parameters are set to 60 Hz, I place the cursor at 18, confirm that `CycleRms` refuses 50 and accepts 60, and expect the RMS text rather than the dash. A window that ignored the setting would show the dash and fail.

The plot's limits are stated in its interface: a zoom never goes wider than the record or narrower than 4 samples, and a pan stays within the record. The new test records the full window first and uses it as the bound, so it assumes nothing about where the full view begins. If that view runs from 0 to 199, zooming by 2 around sample 40 gives 20 to 119.5, and the cursor keeps its relative position of about 0.2. The test checks that ratio and the halved width.

For panning I press Right 200 times and then Left 200 times. The number is generous on purpose, because I do not want the test to depend on how large one step is. What matters is that the right edge ends at the record's end, the left edge returns to its start, and the width does not shrink on the way. For the narrowest view I allow a width from 3 to just under 6. Four samples lie three intervals apart, and a zoom step is a factor of 1.5, so this accepts either reading of the 4-sample limit and still catches a view that collapses or stops far too early.

Clicks get a test of their own. It clicks once in every channel strip, at samples 20, 40 and so on, and once more after a zoom, when the same pixel stands for a different sample. The position is computed from `PlotGeometry` and the current window just before each click, so it stays right if the layout changes. A tolerance of one sample covers the rounding to whole pixels. The same test moves to the last sample, where Shift+Right has to stay, and switches to secondary values and back.

The list needs a case where the folder changes without a fetch. `Reload` promises to select the requested fault, otherwise to keep the selected one, or else to take the newest. I select fault 81, put a newer record in front of it and expect it in row 2, still selected and plotted. Then I ask for 390 by number, go back to 81 through `ShowRecords`, which must return the same window, and finally remove the file of 81 so that the newest takes over.

That newer record is the one the first test already builds by copying fault 390, changing the day to 28 November and writing it as fault 7. A second user of those lines justifies moving them into the fixture as `PutNewest`, with the number of bytes to drop from the end as a parameter. The first test passes 300 and gets the same file as today; the new test drops nothing. The size is asserted before the date byte is written, so a shortened data file fails clearly instead of writing out of bounds.

For the export, the present lines keep the old configuration file and check that it is unchanged after the question is answered no, but they say nothing of the data file at that point. An implementation that replaced the .dat and kept the .cfg would pass. I keep both files' bytes, compare the binary one with `ComtradeData` for the same options, and require both to survive the refusal. After the ASCII export through the dialog, the data file is compared with `ComtradeData` again. This does not depend on the choice of primary or secondary values, because the data file carries the raw samples and the configuration carries the factors.

The delete test ends while fault 81 is still in the list, so the step to an empty list is never taken. I delete that one too and expect zero rows, no entry, no record, and a question that names its file. The `record()` check matters most there, because a record left behind would presumably still be plotted under an empty list. That the window drops it is my inference from both accessors returning pointers, and it should be confirmed when the tests are run.

All of this stays in the tests and uses what the window and the record code already declare. No existing expectation is dropped or loosened. The comment at the top of the file is reworded, since it describes what these tests cover and should also mention panning, a changed folder and the comparison with the record.

@@ -1,8 +1,9 @@
 // The disturbance records window, driven through its real widgets: the list
-// newest first and following a fetch, the plot with cursor, zoom and the
-// primary/secondary switch, the exports, delete, replay, both languages and
-// accessible names. With MORVATEN_SHOTS=<folder> list and plot are saved there
-// in German and English.
+// newest first, following a fetch and a changed folder, the plot with cursor,
+// zoom, pan and the primary/secondary switch, the exports, delete, replay, both
+// languages and accessible names. What stands at the cursor and in an exported
+// data file is compared with the record itself. With MORVATEN_SHOTS=<folder>
+// list and plot are saved there in German and English.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
@@ -39,6 +40,15 @@
     void Put(const std::string& name, const std::string& from) {
         std::filesystem::copy_file(from, dir + name, std::filesystem::copy_options::overwrite_existing);
     }
+    // A copy of fault 390 as fault 7, dated later than the shipped records and
+    // without the last `cut` bytes of its file.
+    void PutNewest(size_t cut = 0) {
+        auto img = FileBytes(dir + "10300390.dsd");
+        ASSERT_GT(img.size(), cut + 89 + 4);
+        img.resize(img.size() - cut);
+        img[89 + 4] = uint8_t((img[89 + 4] & 0xE0) | 28);   // 28 November
+        WriteBytes(dir + "10300007.dsd", img);
+    }
     TfmDst* Open() {
         Action("aDst")->trigger();
         TfmDst* d = RecordsWindow(*w);
@@ -55,6 +65,38 @@
     return i ? i->text() : QString();
 }
 
+// What the window shows at the cursor against the record itself, which must be
+// complete: every channel's value and its RMS over the last whole cycle (a dash
+// while there is none), the tags that are on or off, and the time. English only.
+void ExpectCursorValues(TfmDst* d, double lineHz = 50) {
+    const DisturbanceRecord& r = *d->record();
+    const int k = d->plot()->window().cursor;
+    const bool primary = d->plot()->look().primary;
+    SCOPED_TRACE("sample " + std::to_string(k) + (primary ? ", primary" : ", secondary"));
+    int row = 0;
+    for (const RecordChannel& c : r.channels) {
+        ASSERT_TRUE(c.Has(k)) << c.name;
+        const QString unit = QString::fromStdString(c.unit);
+        EXPECT_EQ(Value(d, row), ValueText(c.Value(k, primary), unit)) << c.name;
+        double rms = 0;
+        const bool whole = CycleRms(r, c, k, lineHz, primary, rms);
+        const QString expected = whole ? ValueText(rms, unit) : QString(QStringLiteral("\u2014"));
+        EXPECT_EQ(Value(d, row, 2), expected) << c.name;
+        ++row;
+    }
+    for (const RecordTag& t : r.tags) {
+        const QString state = Value(d, row++);
+        if (t.DpiAt(k) == 1) EXPECT_EQ(state, "OFF") << t.name;
+        if (t.OnAt(k)) {
+            EXPECT_FALSE(state.isEmpty()) << t.name;
+            EXPECT_NE(state, "OFF") << t.name;
+        }
+    }
+    const QString shown = d->cursorLabel()->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("%1 ms").arg(r.TimeMs(k), 0, 'f', 3))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(AbsoluteTime(r, k))) << shown.toStdString();
+}
+
 void Shot(QWidget* w, const std::string& name) {
     const char* dir = std::getenv("MORVATEN_SHOTS");
     if (!dir) return;
@@ -68,10 +110,7 @@
     RecordsProgram p;
     ModalGuard guard;
     // A third record, cut off during its transfer, at the newest time.
-    auto img = FileBytes(p.dir + "10300390.dsd");
-    img.resize(img.size() - 300);
-    img[89 + 4] = uint8_t((img[89 + 4] & 0xE0) | 28);   // 28 November
-    WriteBytes(p.dir + "10300007.dsd", img);
+    p.PutNewest(300);
     TfmDst* d = p.Open();
     ASSERT_NE(d, nullptr);
     QTableView* list = d->list();
@@ -111,9 +150,14 @@
     EXPECT_EQ(Value(d, 0), ValueText(r.channels[0].Value(0, true), "A"));
     EXPECT_EQ(Value(d, 0, 2), QStringLiteral("\u2014"));   // no whole cycle before the cursor yet
     EXPECT_EQ(Value(d, 8), "OFF");                          // the first tag, going
+    ExpectCursorValues(d);
     // Shift+Right moves it sample by sample; the RMS of the last cycle appears.
     d->plot()->setFocus();
-    for (int i = 0; i < 40; ++i) QTest::keyClick(d->plot(), Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 1; i <= 40; ++i) {
+        QTest::keyClick(d->plot(), Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(d->plot()->window().cursor, i);
+        ExpectCursorValues(d);
+    }
     EXPECT_EQ(d->plot()->window().cursor, 40);
     EXPECT_TRUE(d->cursorLabel()->text().contains("40.000 ms"));
     EXPECT_TRUE(d->cursorLabel()->text().contains("2026-11-03 14:27:31.452000"));   // absolute time
@@ -145,6 +189,76 @@
     Shot(d, "records-en");
 }
 
+TEST(RecordsWindow, ZoomAndPanStayWithinTheRecord) {
+    RecordsProgram p;
+    ModalGuard guard;
+    TfmDst* d = p.Open();
+    ASSERT_NE(d, nullptr);
+    d->SelectRow(1);   // fault 81
+    ASSERT_EQ(d->record()->fan, 81);
+    RecordPlot* plot = d->plot();
+    const PlotWindow all = plot->window();
+    plot->PlaceCursor(40);
+    ASSERT_EQ(plot->window().cursor, 40);
+    // A zoom leaves the cursor at its place on the screen.
+    plot->ZoomBy(2);
+    const double width = plot->window().Width();
+    EXPECT_NEAR(width, all.Width() / 2, 1e-6);
+    EXPECT_NEAR((40 - plot->window().s0) / width, (40 - all.s0) / all.Width(), 1e-6);
+    // Right to the end of the record, Left back to its start, always as wide.
+    for (int i = 0; i < 200; ++i) QTest::keyClick(plot, Qt::Key_Right);
+    EXPECT_NEAR(plot->window().s1, all.s1, 1e-6);
+    EXPECT_NEAR(plot->window().Width(), width, 1e-6);
+    for (int i = 0; i < 200; ++i) QTest::keyClick(plot, Qt::Key_Left);
+    EXPECT_NEAR(plot->window().s0, all.s0, 1e-6);
+    EXPECT_NEAR(plot->window().Width(), width, 1e-6);
+    // In as far as it goes: four samples (three intervals) or little more, the
+    // cursor among them.
+    for (int i = 0; i < 40; ++i) QTest::keyClick(plot, Qt::Key_Plus);
+    EXPECT_GE(plot->window().Width(), 3 - 1e-6);
+    EXPECT_LT(plot->window().Width(), 6);
+    EXPECT_LE(plot->window().s0, plot->window().cursor);
+    EXPECT_GE(plot->window().s1, plot->window().cursor);
+    // Out again: the whole record and no more.
+    plot->ZoomBy(0.01);
+    EXPECT_NEAR(plot->window().s0, all.s0, 1e-6);
+    EXPECT_NEAR(plot->window().s1, all.s1, 1e-6);
+    ExpectCursorValues(d);
+}
+
+TEST(RecordsWindow, TheCursorFollowsAClickInAnyStripAndStopsAtTheEnd) {
+    RecordsProgram p;
+    ModalGuard guard;
+    TfmDst* d = p.Open();
+    ASSERT_NE(d, nullptr);
+    d->SelectRow(1);   // fault 81
+    ASSERT_EQ(d->record()->fan, 81);
+    const DisturbanceRecord& r = *d->record();
+    RecordPlot* plot = d->plot();
+    auto click = [&](int strip, int sample) {
+        const PlotGeometry g(plot->rect(), r, plot->look().font);
+        const QPoint at(int(g.XOf(sample, plot->window())), g.Strip(strip).center().y());
+        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+        EXPECT_NEAR(plot->window().cursor, sample, 1) << "strip " << strip;
+        ExpectCursorValues(d);
+    };
+    for (int i = 0; i < int(r.channels.size()); ++i) click(i, 20 * (i + 1));
+    // Zoomed, a place on the screen stands for another sample.
+    plot->ZoomBy(2);
+    click(0, 150);
+    // The last sample is the end of the way.
+    plot->PlaceCursor(r.samples - 1);
+    QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(plot->window().cursor, r.samples - 1);
+    ExpectCursorValues(d);
+    // Secondary values there, and primary ones again.
+    for (const bool primary : {false, true}) {
+        d->SetPrimary(primary);
+        EXPECT_EQ(plot->look().primary, primary);
+        ExpectCursorValues(d);
+    }
+}
+
 TEST(RecordsWindow, ExportsComtradePicturesAndAsksBeforeOverwriting) {
     RecordsProgram p;
     ModalGuard guard;
@@ -164,12 +278,15 @@
     EXPECT_TRUE(QString::fromStdString(p.messages.back()).startsWith("Written:"));
     // Once more: the question, answered no, leaves the files as they are.
     const auto cfg = FileBytes(out + "/10300081.cfg");
+    const auto dat = FileBytes(out + "/10300081.dat");
+    EXPECT_EQ(dat, ComtradeData(*d->record(), o));
     o.rev = 1999;
     o.binary = false;
     EXPECT_FALSE(d->ExportComtrade(o, QString::fromStdString(out)));
     ASSERT_EQ(p.questions.size(), 1u);
     EXPECT_NE(p.questions[0].find("exist already"), std::string::npos);
     EXPECT_EQ(FileBytes(out + "/10300081.cfg"), cfg);
+    EXPECT_EQ(FileBytes(out + "/10300081.dat"), dat);
     // Through the button and its dialog, answered yes: ASCII 1999 now.
     p.answers.push_back(Answer::Yes);
     OnModal([&](QWidget* m) {
@@ -185,6 +302,7 @@
     EXPECT_EQ(p.questions.size(), 2u);
     const auto again = FileBytes(out + "/10300081.cfg");
     EXPECT_NE(std::string(again.begin(), again.end()).find(",1999\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes(out + "/10300081.dat"), ComtradeData(*d->record(), o));
 
     ASSERT_TRUE(d->ExportPicture(QString::fromStdString(out + "/81.png"), false));
     QImage png(QString::fromStdString(out + "/81.png"));
@@ -229,6 +347,15 @@
     EXPECT_EQ(d->record()->fan, 81);
     ASSERT_EQ(p.questions.size(), 2u);
     EXPECT_EQ(p.questions[1], "Delete the disturbance record 10300390.dsd?");
+    // The last record goes the same way and leaves nothing selected.
+    p.answers.push_back(Answer::Yes);
+    d->DeleteSelected();
+    ASSERT_EQ(p.questions.size(), 3u);
+    EXPECT_EQ(p.questions[2], "Delete the disturbance record 10300081.dsd?");
+    EXPECT_FALSE(std::filesystem::exists(p.dir + "10300081.dsd"));
+    EXPECT_EQ(d->list()->model()->rowCount(), 0);
+    EXPECT_EQ(d->entry(), nullptr);
+    EXPECT_EQ(d->record(), nullptr);
 }
 
 TEST(RecordsWindow, AFinishedFetchUpdatesTheListAndOpensTheWindowWhenWanted) {
@@ -251,6 +378,36 @@
     p.core.transfer.onRecorded(500, true);
     EXPECT_EQ(d->list()->model()->rowCount(), 3);
     EXPECT_EQ(d->entry()->fan, 500);
+}
+
+TEST(RecordsWindow, TheSelectionStaysWhenTheFolderChanges) {
+    RecordsProgram p;
+    ModalGuard guard;
+    TfmDst* d = p.Open();
+    ASSERT_NE(d, nullptr);
+    QTableView* list = d->list();
+    d->SelectRow(1);   // fault 81, the older one
+    ASSERT_EQ(d->entry()->fan, 81);
+    // A newer record moves it down a row; it stays selected and plotted.
+    p.PutNewest();
+    d->Reload();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(list, 0, 0), "7");
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(d->entry()->fan, 81);
+    EXPECT_EQ(d->record()->fan, 81);
+    // A fault asked for by its number, in the list and from outside the window.
+    d->Reload(390);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(d->entry()->fan, 390);
+    EXPECT_EQ(ShowRecords(*p.w, 81), d);
+    EXPECT_EQ(d->entry()->fan, 81);
+    // Its file gone, the newest takes its place.
+    std::filesystem::remove(p.dir + "10300081.dsd");
+    d->Reload();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_NE(d->entry(), nullptr);
+    EXPECT_EQ(d->entry()->fan, 7);
 }
 
 TEST(RecordsWindow, BothLanguagesAndTheGeneralParameters) {
@@ -274,6 +431,15 @@
     TfmDst* d = p.Open();
     ASSERT_NE(d, nullptr);
     d->SelectRow(1);
+    // The RMS is taken over a cycle of the set frequency: up to sample 18 a
+    // whole one of 60 Hz has passed, but none of 50 Hz.
+    d->plot()->PlaceCursor(18);
+    const DisturbanceRecord& r = *d->record();
+    double rms = 0;
+    EXPECT_FALSE(CycleRms(r, r.channels[0], 18, 50, true, rms));
+    ASSERT_TRUE(CycleRms(r, r.channels[0], 18, 60, true, rms));
+    EXPECT_EQ(Value(d, 0, 2), ValueText(rms, "A"));
+    ExpectCursorValues(d, 60);
     EXPECT_EQ(d->windowTitle(), "Disturbance records");
     EXPECT_EQ(p.Action("aDst")->text(), "Disturbance records");
     p.Action("miGer")->trigger();
